When CopyIntoTableAt receives a table whose number differs from the one at that position, the table stays where it is. The library can then lose its ascending number order or hold two tables with one number, and GetOrCreateTable relies on that order to find a table.

A table copied in under a new number should end up where that number belongs in the order. If another table in the library already has the number, the call should return null and leave the library as it was. Copying under an unchanged number should work as it does today.

CopyIntoTableAt fetches the table at a position and calls CopyFrom on it, and its own comment says that the number is copied along with the rest while the table is not moved. So the caller has to make sure that the number fits the position. Nothing checks this, and the damage appears later, because the loop in GetOrCreateTable stops at the first table whose number is greater than or equal to the wanted one.

Take a library with tables 1, 5 and 9, and copy a table numbered 12 into position 1. Today the numbers become 1, 12, 9. If GetOrCreateTable is then asked for number 9, it passes 1, stops at 12 and leaves the loop without returning an existing table, so it goes on to create a second table 9. With the new lines the copied table moves behind 9, the order is 1, 9, 12, and the same request returns the table 9 that is already there.

The other bad case is a number that is already taken. Copying a table numbered 9 into position 1 of the same library gives 1, 9, 9 today. Merging the two or dropping one would throw away texts nobody asked to lose, so I refuse the copy and return nullptr, which this function already returns when there is no table at the position. The check runs before CopyFrom, so table 5 keeps its contents. It uses GetTableIndex rather than the ordered search, because it should find the number even in a library that is already out of order.

The search for the right place already exists as the loop in GetOrCreateTable. I move it into a local helper, findPlace, which returns the first table whose number is not below the given one, or null when the new table belongs at the end. GetOrCreateTable still returns that table when the number is equal, and otherwise continues with the same child and where values as before. CopyIntoTableAt uses the same helper, so the two functions cannot disagree about what ascending order means.

DContainer also has a Sort, and calling it after the copy would be shorter. However, it would rearrange the whole list, including tables this call has nothing to do with, and I would have to check how it treats equal numbers. Creating a fresh table and deleting the old one would also give the right order, but it would invalidate every pointer to the old table. Taking the object out with Detach and putting the same object back avoids both problems, and a transfer that has the table in m_receiving keeps a valid pointer.

Detach leaves the parent set, so I clear it before the table goes back in. The detached table is held by a unique_ptr until InsertBefore or AddTail succeeds. A refusal is unlikely for a table that was in the library a moment ago, but if it happens the table is freed, so m_receiving has to be cleared when it points there, and the caller gets nullptr. The copy happens before the move, so Detach should subtract the same size that the insertion adds back, and the library's total should probably come out unchanged.

For callers, the text library view looks up the index of the table's own number and passes exactly that index, so its number never differs and it takes the same path as today: CopyFrom, then the target is returned. A caller that does change the number must not reuse the position afterwards, because the table may have moved, but the returned pointer is good. I leave the modified flag alone, since this function does not set it today.

A test should start from 1, 5 and 9 and copy 12 into position 1, then expect the order 1, 9, 12 and the same table pointer as before the call. Copying number 0 into position 2 should put that table first, which covers the InsertBefore branch. Copying number 9 into position 1 should return null and leave 1, 5, 9 with the old contents of table 5. Finally, copying a table numbered 5 into position 1 should replace its contents without changing the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's text tables, finds and inserts them by number, and takes in the tables a
  * terminal sends. Lookups walk the container's children, so a position is a plain index into that
- * list. In a transfer, CheckCompile reads each message into a scratch table and then moves its
+ * list. A table copied in under a new number moves to the place of that number in the order.
+ * In a transfer, CheckCompile reads each message into a scratch table and then moves its
  * texts into a table of the library. Between messages m_receiving remembers which table is being
  * filled, and removing that table or emptying the library must clear it. Size, comparison and
  * removal each treat the built-in language tables specially, and not all by the same range.
@@ -27,6 +28,18 @@
 
 // "Message library", the title of the library's section.
 constexpr uint32_t kMessageLibraryHeading = 17185;
+
+// The first table whose number is not below the given one, with its place in where; null when
+// there is none, and a table of that number then belongs at the end.
+DTextLibraryTable* findPlace(DContainer& library, uint32_t number, DContainer::Position& where)
+{
+    for (DBase* child = library.GetFirst(where); child; child = library.GetNext(where)) {
+        auto* table = dynamic_cast<DTextLibraryTable*>(child);
+        if (table && table->GetNumber() >= number)
+            return table;
+    }
+    return nullptr;
+}
 
 // The tables compared between two libraries, by number: built-in system languages other
 // than 1100 never go to the terminal, so a received library lacks them.
@@ -92,15 +105,9 @@
 DTextLibraryTable* DTextLibrary::GetOrCreateTable(const DTextLibraryTable& table)
 {
     Position where;
-    DBase* child = GetFirst(where);
-    for (; child; child = GetNext(where)) {
-        auto* existing = dynamic_cast<DTextLibraryTable*>(child);
-        if (existing && existing->GetNumber() >= table.GetNumber()) {
-            if (existing->GetNumber() == table.GetNumber())
-                return existing;
-            break;
-        }
-    }
+    DTextLibraryTable* child = findPlace(*this, table.GetNumber(), where);
+    if (child && child->GetNumber() == table.GetNumber())
+        return child;
     auto created = std::make_unique<DTextLibraryTable>(table.IsLanguageTable());
     created->CopyFrom(table);
     created->SetModified(true);
@@ -116,13 +123,31 @@
     return added;
 }
 
-// The number is copied along with the rest and the table is not moved, so the given number must
-// fit this position or the ascending order GetOrCreateTable relies on is lost.
+// The number is copied along with the rest. A table that gets a new number moves to its place in
+// the ascending order GetOrCreateTable relies on, so its position can change. Answers null, with
+// nothing copied, when another table already has the new number.
 DTextLibraryTable* DTextLibrary::CopyIntoTableAt(int32_t position, const DTextLibraryTable& table)
 {
-    DTextLibraryTable* target = GetTableAt(position);
-    if (target)
-        target->CopyFrom(table);
+    Position where;
+    auto* target = dynamic_cast<DTextLibraryTable*>(GetAtIndex(position, where));
+    if (!target)
+        return nullptr;
+    const bool renumbered = target->GetNumber() != table.GetNumber();
+    if (renumbered && GetTableIndex(table.GetNumber()) >= 0)
+        return nullptr;
+    target->CopyFrom(table);
+    if (!renumbered)
+        return target;
+    // The same object goes back in, so pointers to it, m_receiving among them, stay good.
+    std::unique_ptr<DBase> moved(Detach(where));
+    target->SetParent(nullptr);
+    const DTextLibraryTable* next = findPlace(*this, target->GetNumber(), where);
+    if (!(next ? InsertBefore(where, target) : AddTail(target))) {
+        if (m_receiving == target)
+            m_receiving = nullptr;
+        return nullptr;
+    }
+    moved.release();
     return target;
 }
 
